The font record tests leave some fields almost unchecked. Strike-out, escapement and orientation are zero wherever the tests give them a value, and most of the single-field setters are never called. Two of these fields could be swapped or dropped without a test failing.

Please extend the tests so that these fields are followed with non-zero values through the text form, the setters, the replacement of undrawable sizes and, where it applies, the conversion to and from a QFont. The weight at which the old state counts as bold should be pinned down too. Existing checks stay as they are.

The sample text at the top of the tests, `Default_Text`, is chosen with care for its later fields: the comment above it says that the values from field nine on differ enough for a swapped field to show up. The fields before those do not get that care. Width, escapement, orientation and the three style flags are all 0 there, so any exchange among them leaves the record unchanged.

The second text in the round-trip test improves on this only in part. `-20,8,0,0,700,1,1,0,1,0,0,5,49,Courier New,255` has a width and two style flags, but the third, fourth and eighth fields are still 0. Those are escapement, orientation and strike-out. If the parser dropped any of them, the record would still hold 0 and the text written back would still be the input.

Round trips also have a weakness of their own. Suppose that both the parser and the writer exchanged escapement and orientation. Even with non-zero angles the text would come back character for character, because the two mistakes cancel out. A useful check therefore needs a record that the parser did not make, so I want one built field by field to compare against in each direction.

That gives me `Every_Field_Text` and `Every_Field_Record`. The text is `-18,7,30,60,700,1,1,1,2,4,5,3,49,DejaVu Sans,4660`: no field is zero, and the numbers in the record differ from each other except for the three flags. Under a parser that exchanges the angles, the record would have escapement 60 and orientation 30, and the comparison would fail. With the Courier New text both would be 0, and nothing would be noticed.

The comparison uses the whole record, because `LogFont` has a defaulted equality operator that covers every member. That operator also compares the units of the face array behind the terminator. `DejaVu Sans` has eleven letters including the blank, the same as the default face `Andale Mono`, so the check does not depend on how a shorter name treats what an earlier one left behind.

The flags need one more case, since all three are 1 in the new text. A swap of strike-out with one of the other two would be hidden there. The text `-18,0,0,0,400,0,0,1,1,0,0,0,49,Mono,0` sets strike-out alone, and I expect italic 0, underline 0 and strike-out 1. Read one field out of place, the 1 would land in underline or the character set instead.

Next come the setters. The header promises that the numeric setters return the old value, and that every setter makes a new font, which `Generation` counts. The likely mistake in such a row of near-identical functions is a copied body that still writes its neighbour's field. A check on the return value alone does not catch that, and neither does a check on the one field that should have changed.

So the new test starts from the full record and keeps an `expected` copy beside it. After each call I change the same single field in the copy and compare both records whole. For example, `Set_Escapement(90)` has to return 30 and leave orientation at 60. If it wrote orientation instead, the comparison would fail under the trace `escapement`. The starting values are non-zero, so a setter that returned a constant 0 would be caught as well.

The generation check sits in the same small lambda, because it belongs to every step. I only ask that the number grows, not that it grows by exactly one, as the present check with `generation + 5` is also a lower bound. I considered a table of member function pointers, but the setters take and return both `int32_t` and `uint8_t`, so a table would need two shapes or wrappers. Three plain lines per setter are easier to read. `Set_Logfont` closes the test by putting the whole record back.

`Set_Bold` has a limit that deserves its own check. The header says it answers 1 when the old weight was 500 or more. I pin both sides: from 499 it has to return 0, and from 500 it has to return 1. A comparison written as greater than 500 would fail the second of these. The calls go after the existing generation check, because the comment there counts seven setter calls after the snapshot and has to stay true.

For undrawable sizes, the lines at the end of the saturation test show that `FONT_MAX_PIXELS` itself is kept in both directions. The header also names a height of 0 and a width below 0 as sizes to be replaced. The drawing tests probably reach those through a QFont, but that does not show what happens to the rest of the record. With height 0 and width -1 in the full record, I expect -14 and 0 at 96 pixels per inch, and all other fields as they were.

On the Qt side, the present lines check italic and underline together on one font, and strike-out is not looked at. I add a short loop that sets one flag at a time and checks all three on the QFont. It then reads the font back with `Logfont_From_Font` and compares the flags again. The loop uses `DejaVu Sans`, which the tests rely on already, and a negative height so that the cell-height search plays no part.

Escapement and orientation take a different path here, as the header says that they are not drawn. The right check is therefore that they have no effect: a copy of the record with both angles at 900 has to give a font equal to `q`. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would have no readable way to print a QFont.

Finally, the font handed to `Construct_From_Font` gets a strike-out beside its underline, and the record has to carry both. This is the one place where the two flags arrive together from a font that the program did not build. All of this describes behaviour that the header already states, so I expect the program to need no change, and each existing expectation keeps its value.

@@ -38,6 +38,31 @@
 // pitch as fields nine to thirteen, and the face and the colour last. The values from nine on
 // differ enough for a swapped field to show up.
 const std::u16string Default_Text = u"-15,0,0,0,400,0,0,0,1,3,2,1,49,Andale Mono,0";
+
+// No field is zero here, and the numbers of the record differ from each other except for the three
+// style flags, so a field that is dropped or read into another one changes the record.
+const std::u16string Every_Field_Text = u"-18,7,30,60,700,1,1,1,2,4,5,3,49,DejaVu Sans,4660";
+
+// The record of Every_Field_Text, built field by field so that the parser is compared with
+// something it did not make. The colour, 4660, is kept outside the record.
+LogFont Every_Field_Record() {
+    LogFont lf;
+    lf.height = -18;
+    lf.width = 7;
+    lf.escapement = 30;
+    lf.orientation = 60;
+    lf.weight = 700;
+    lf.italic = 1;
+    lf.underline = 1;
+    lf.strike_out = 1;
+    lf.char_set = 2;
+    lf.out_precision = 4;
+    lf.clip_precision = 5;
+    lf.quality = 3;
+    lf.pitch_and_family = 49;
+    lf.Set_Face(u"DejaVu Sans");
+    return lf;
+}
 
 class CAutoFontTest : public QvTest {
   protected:
@@ -93,6 +118,23 @@
     EXPECT_EQ(font.Get_Logfont().Face(), u"Courier New");
     EXPECT_EQ(font.Get_Color(), 255u);
     EXPECT_EQ(font.Get_Font_String(), u"-20,8,0,0,700,1,1,0,1,0,0,5,49,Courier New,255");
+
+    // Parsing and writing are checked apart from each other: two fields swapped in both would
+    // still give the same text back.
+    CAutoFont parsed;
+    parsed.Set_Font_String(Every_Field_Text);
+    EXPECT_EQ(parsed.Get_Logfont(), Every_Field_Record());
+    EXPECT_EQ(parsed.Get_Color(), 4660u);
+    CAutoFont built;
+    built.Construct_From_Logfont(Every_Field_Record());
+    built.Set_Color(4660);
+    EXPECT_EQ(built.Get_Font_String(), Every_Field_Text);
+
+    // The three flags are all 1 above, so strike-out is also set alone.
+    parsed.Set_Font_String(u"-18,0,0,0,400,0,0,1,1,0,0,0,49,Mono,0");
+    EXPECT_EQ(parsed.Get_Logfont().italic, 0);
+    EXPECT_EQ(parsed.Get_Logfont().underline, 0);
+    EXPECT_EQ(parsed.Get_Logfont().strike_out, 1);
 }
 
 TEST_F(CAutoFontTest, ShortAndBrokenTextsLeaveZerosAndNoFace) {
@@ -185,11 +227,68 @@
     // Seven setter calls follow the snapshot, and the check asks for at least six steps.
     EXPECT_GT(font.Generation(), generation + 5) << "every change makes a new font";
 
+    // An old weight counts as bold from 500 on; the weight stored is 700 either way.
+    font.Set_Weight(499);
+    EXPECT_EQ(font.Set_Bold(1), 0);
+    EXPECT_EQ(font.Set_Weight(500), 700);
+    EXPECT_EQ(font.Set_Bold(1), 1);
+    EXPECT_EQ(font.Get_Logfont().weight, 700);
+
     // A font built from a face name has weight 400, whereas the default one takes its weight from
     // the configuration.
     CAutoFont named(u"DejaVu Sans");
     EXPECT_EQ(named.Get_Logfont().weight, 400);
     EXPECT_EQ(named.Get_Logfont().Face(), u"DejaVu Sans");
+}
+
+TEST_F(CAutoFontTest, EachSetterReplacesItsOwnFieldOnly) {
+    CAutoFont font;
+    font.Construct_From_Logfont(Every_Field_Record());
+    LogFont expected = Every_Field_Record();
+    uint32_t generation = font.Generation();
+    // Compares the whole record, so a setter that writes a neighbouring field is noticed too.
+    const auto check = [&](const char* field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(font.Get_Logfont(), expected);
+        EXPECT_GT(font.Generation(), generation);
+        generation = font.Generation();
+    };
+    EXPECT_EQ(font.Set_Width(9), 7);
+    expected.width = 9;
+    check("width");
+    EXPECT_EQ(font.Set_Escapement(90), 30);
+    expected.escapement = 90;
+    check("escapement");
+    EXPECT_EQ(font.Set_Orientation(45), 60);
+    expected.orientation = 45;
+    check("orientation");
+    EXPECT_EQ(font.Set_Char_Set(11), 2);
+    expected.char_set = 11;
+    check("char_set");
+    EXPECT_EQ(font.Set_Out_Precision(12), 4);
+    expected.out_precision = 12;
+    check("out_precision");
+    EXPECT_EQ(font.Set_Clip_Precision(13), 5);
+    expected.clip_precision = 13;
+    check("clip_precision");
+    EXPECT_EQ(font.Set_Quality(6), 3);
+    expected.quality = 6;
+    check("quality");
+    EXPECT_EQ(font.Set_Pitch_And_Family(33), 49);
+    expected.pitch_and_family = 33;
+    check("pitch_and_family");
+    EXPECT_EQ(font.Set_Italic(0), 1);
+    expected.italic = 0;
+    check("italic");
+    EXPECT_EQ(font.Set_Underline(0), 1);
+    expected.underline = 0;
+    check("underline");
+    EXPECT_EQ(font.Set_Strike_Out(0), 1);
+    expected.strike_out = 0;
+    check("strike_out");
+    font.Set_Logfont(Every_Field_Record());
+    expected = Every_Field_Record();
+    check("whole record");
 }
 
 TEST_F(CAutoFontTest, ExtremeSizesSaturateInsteadOfOverflowing) {
@@ -223,6 +322,14 @@
     lf.height = -FONT_MAX_PIXELS;
     lf.width = FONT_MAX_PIXELS;
     EXPECT_EQ(Font_Usable_Logfont(lf), lf) << "the largest sizes are kept";
+    // A height of 0 and a negative width are replaced as well, and the other fields stay.
+    lf = Every_Field_Record();
+    lf.height = 0;
+    lf.width = -1;
+    LogFont usable = Every_Field_Record();
+    usable.height = -14;
+    usable.width = 0;
+    EXPECT_EQ(Font_Usable_Logfont(lf), usable);
 }
 
 TEST_F(CAutoFontTest, FitsRowsAndColumnsToTheWindow) {
@@ -358,6 +465,31 @@
     EXPECT_TRUE(q.underline());
     // The strategy is a set of flags, so the one in question is masked out before comparing.
     EXPECT_EQ(q.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
+    // The two angles are kept in the record but not drawn, so they make no difference here.
+    LogFont turned = lf;
+    turned.escapement = 900;
+    turned.orientation = 900;
+    EXPECT_TRUE(Font_From_Logfont(turned) == q) << "angles are not drawn";
+
+    // One style flag at a time, to the QFont and back, so that none can stand in for another.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        LogFont styled;
+        styled.height = -16;
+        styled.weight = 400;
+        styled.italic = flag == 0 ? 1 : 0;
+        styled.underline = flag == 1 ? 1 : 0;
+        styled.strike_out = flag == 2 ? 1 : 0;
+        styled.Set_Face(u"DejaVu Sans");
+        const QFont drawn = Font_From_Logfont(styled);
+        EXPECT_EQ(drawn.italic(), flag == 0);
+        EXPECT_EQ(drawn.underline(), flag == 1);
+        EXPECT_EQ(drawn.strikeOut(), flag == 2);
+        const LogFont returned = Logfont_From_Font(drawn);
+        EXPECT_EQ(returned.italic, styled.italic);
+        EXPECT_EQ(returned.underline, styled.underline);
+        EXPECT_EQ(returned.strike_out, styled.strike_out);
+    }
 
     lf = LogFont{};
     lf.height = -16;
@@ -388,11 +520,13 @@
     // resolution.
     existing.setPixelSize(18);
     existing.setUnderline(true);
+    existing.setStrikeOut(true);
     const uint32_t generation = stock.Generation();
     stock.Construct_From_Font(existing);
     EXPECT_EQ(stock.Get_Logfont().Face(), u"DejaVu Serif");
     EXPECT_EQ(stock.Get_Logfont().height, -18);
     EXPECT_EQ(stock.Get_Logfont().underline, 1);
+    EXPECT_EQ(stock.Get_Logfont().strike_out, 1);
     EXPECT_GT(stock.Generation(), generation);
 }
 
